When a test sets both a fault and an answer for `zmq_close`, the call reports failure, uses up the answer and leaves the socket open. A fault requested after the close is recorded can also hit that same close. Such faults should follow the documented order and still close the socket.

The comment at the top of the file says that a watched call is checked for a due fault, then for an answer, then recorded and made. `watchClose` does this in a different order: it records the call, takes the answer, makes the real close only if there was no answer, and looks up the fault last. That breaks its own promise to close the socket even if the close is to fail, because an answer taken first suppresses `real()`. The late lookup also leaves a gap between the journal line and `dueFault`.

Suppose a test calls `fail("zmq_close", ENOTSOCK)` and `answer("zmq_close", 0)`. Today the next close consumes the answer, skips `real()`, and then returns -1 with `errno` set to `ENOTSOCK`. The socket stays open and the answer is gone. With the fault looked up first, the same close runs `real()`, still returns -1 with `ENOTSOCK`, and leaves the answer for the following close, which returns 0. In the other case, a test waits for the `zmq_close` line and then requests a fault while the real close is still running. Today that fault hits the close already in progress, although `fail` is documented to aim at the next call. With the lookup before the journal entry, it hits the next one.

I could send closes through the ordinary `watch` path, but a failed close must still release its socket, so the separate function has to stay. Only the lookups move. Setting `errno` has to remain after `real()`, because the real close may set `errno` itself. `call.fail` returns the failure value for `zmq_close`, which is -1, so the literal is no longer needed. The action still runs last, which matters because a test uses an action after `zmq_close` to set `errno`.

An answer without a fault still replaces the real close, and a fault alone still closes the socket and returns -1. A test should set both, check that the first close fails and really closes the socket, and check that the second close gets the answer. The top comment should also mention that a close is made despite a due fault.

@@ -3,6 +3,8 @@
  * unless a StandIn is alive and the caller is inside the library. A watched call is keyed by its
  * name, plus the option number for socket options. It is checked for a due fault, then for a
  * one-shot answer, recorded in the journal, made, and followed by the test's action for that key.
+ * A due fault keeps the real function from being called, except for zmq_close, whose socket would
+ * otherwise stay open.
  * All settings live in one never-destroyed State guarded by its mutex, which StandIn's members
  * fill and its destructor empties. A test clock and a run-out descriptor replace waiting in
  * gettimeofday, usleep and single-item polls.
@@ -224,17 +226,19 @@
 
 /// Closes the socket even if the close is to fail, because nothing else would close it.
 std::intptr_t watchClose(const Call& call, const Real& real) {
-    state().journal.add(call.name());
-    const std::optional<std::intptr_t> answer = dueAnswer(call.name());
-    // Unlike in watch, the real close is made first and the fault is looked up only afterwards; a
-    // due fault then replaces the result with -1.
-    const std::intptr_t result = answer ? *answer : real();
-    const std::optional<int> error = dueFault(call.name());
+    const std::string function = call.name();
+    // As in watch, the fault is looked up before the call is recorded, and a due fault leaves the
+    // answer for a later call.
+    const std::optional<int> error = dueFault(function);
+    const std::optional<std::intptr_t> answer = error ? std::nullopt : dueAnswer(function);
+    state().journal.add(function);
+    std::intptr_t result = answer ? *answer : real();
     if (error) {
-        call.fail(*error);
-    }
-    runAction(call.name());
-    return error ? -1 : result;
+        // Only after the real close, which may set errno itself.
+        result = call.fail(*error);
+    }
+    runAction(function);
+    return result;
 }
 
 } // namespace
